When a product edit is saved and no product with that ID exists in the database, the save still reports success. The operator believes the new name, price or flags are stored, but they are lost without a word. Such a save should count as failed and leave the database unchanged, including products that refer to that ID as their bottle. The operator should be told which product is affected.

In `saveEdit`, `changed` holds the number of rows the update touched, and the only check on it is `changed < 0`. That catches a statement that failed, which `ExecuteBoundAffected` has already reported. A count of 0 is different: the statement ran properly, but no row has the given ID. The comment there says openly that this case goes on to the release and the commit, so the caller gets the same answer as for a stored edit. The product form returns the result of `saveEdit` directly, so it probably treats the lost edit as saved.

Products are meant to be suspended and never deleted, so a missing row should be rare. It can still happen when a record carries `id` 0, or when the row was removed outside the program. The update selects by `ID` alone, and the three supported databases count matched rows, even if the values stay the same. An edit that changes nothing on an existing product should therefore still give 1, and 0 is a reliable sign that the product is missing.

I treat 0 as a failure with a message of its own. Widening the check to `changed <= 0` would be shorter, but the form would then get false with no explanation, because no statement failed and the database layer has nothing to report. Looking the product up before the update would cost another query and tell me nothing that the row count does not. The message goes through `Prompt::error` with the program's default title. It is in Chinese, which is the language of the program's prompts, and it names the product and its ID. I fill in both values with one `arg` call, so a product name that contains "%2" stays plain text.

The order of the steps matters. A message box can stay open for as long as the operator leaves it, and on SQLite a write transaction holds the write lock from the start. I therefore call `tx.rollback()` before showing the message, so that other workstations are not kept waiting. Returning at this point also skips the release, so products that still have the missing ID in `ContainerID` keep it. That is right for a save that reports failure.

Take a record with `id` 42, name "Water 5L" and no matching row. Today `changed` is 0, the check lets it pass, and the save succeeds if the release and the commit do. With the new check, the transaction is rolled back, the message names "Water 5L" and 42, and the result is false. For an existing product, `changed` is 1 and neither early return applies. A test should save an edit for an unknown ID while another product has that ID as its `ContainerID`. It should expect false, exactly one prompt, and an unchanged `ContainerID`. A second test should save an existing product without changing it and expect true with no prompt.

@@ -17,6 +17,17 @@
 {
     // Writes the text form the Status, IsDefault and IsContainer columns hold.
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void reportMissingProduct(const ProductRecord &p)
+{
+    // Tells the operator that an edit found no row with the product's ID. The update itself
+    // succeeded, so the database layer has reported nothing. Both values go in with one arg call:
+    // a "%2" inside the name is just text.
+    Prompt::error(QStringLiteral("产品“%1”(编号 %2)在数据库中不存在,修改没有保存。\n"
+                                 "请重新打开产品列表,核对后再试。")
+                      .arg(p.name.trimmed(), QString::number(p.id)),
+        Prompt::defaultTitle());
 }
 
 ProductRecord fromRow(const Recordset &rs, int row)
@@ -102,10 +113,17 @@
                        "Status=?, IsContainer=?, ContainerID=? where ID=?"),
         {p.name.trimmed(), p.unit, p.detail, QVariant::fromValue(p.price), flag(p.isDefault),
             flag(!p.suspended), flag(p.isContainer), p.isContainer ? 0 : p.containerId, p.id});
-    // Only a failed statement counts; 0 changed rows (an ID with no row) still goes on to the
-    // release and commit.
+    // A failed statement has been reported already.
     if (changed < 0)
         return false;
+    // 0 changed rows means that no product has this ID, so nothing of the edit was stored. The
+    // rollback comes before the message: the transaction must not keep its write lock while the
+    // operator reads.
+    if (changed == 0) {
+        tx.rollback();
+        reportMissingProduct(p);
+        return false;
+    }
     // Runs when the product is not an active bottle after the edit, e.g. bottle 7 suspended: every
     // product with ContainerID=7 gets 0.
     if ((!p.isContainer || p.suspended)
